The export code in GridExporter states several of its rules more than once. Whether a column is written as shown text is worked out in one loop and acted on in another. The steps for a cancelled export are spelled out twice, and so is the test for a Decimal field's places. Anyone changing one of these rules has to find and match the other spot. Please simplify this so that each of these rules is stated in a single place. Exported files, the progress reports and their timing, cancelling and error results must stay as they are.

The part of `write()` that builds the header fills two lists side by side: `header`, which the writer needs, and `asText`, which only remembers whether a column's display is `Codes`. The row loop then walks `cols` by index `k`, purely so that it can look up `asText.at(k)` next to `cols.at(k)`. One decision, how a cell of a code column is written, is therefore split between two loops and tied together by position.

The cancel handling has a similar problem. Inside the row loop, a negative answer from `carryOn` leads to `writer->cancel()` and `Result::Cancelled`, and after the loop the same pair of statements appears again. The comment about telling the writer to cancel instead of finish stands only at the first copy. If cancelling ever needs another step, it is easy to add it to one copy and miss the other.

The third repetition is in `sheetColumn`. The `Number` case and the `Auto` case both test `dc && dc->kind == db::Column::Kind::Decimal` before taking `dc->scale`. In the places they set, they differ only in that `Number` also gives an integer field 0 places. I compute that scale once, right after `dc` is known, as `decimalScale`, with -1 for everything that is not a Decimal field. `Number` then only has to add its integer rule.

For `Auto` this means `out.decimals` is now always assigned, where today it is left alone for other fields. That is safe because `SheetColumn` already starts with `decimals` at -1, the value that leaves numbers in the General format. A Decimal field with scale 2 gives 2 under both the present and the new lines, in `Number` and in `Auto`. A Double field gives -1 in both cases, before and after. An integer field gives 0 in `Number` and -1 in `Auto`, again as today.

For the cells I want one small function, `cellValue`, in the anonymous namespace, which takes the model, the row and the column and returns what goes to the writer. It asks the column itself whether its display is `Codes`, so `asText` and the index `k` are no longer needed. Take a code column with texts for 1 and 2. A stored 1 goes out as its text. A stored 3 has an empty shown text and goes out as an invalid `QVariant`, which the writer leaves as an empty cell. Both results match the present lines, and every other column still sends `rawValue`.

Asking for the display on each cell costs a list lookup and a comparison, where today there is a lookup in `asText`, so I expect no noticeable difference. One subtle point is that `asText` is a snapshot taken before the rows are written, while `cellValue` reads the declaration as it goes. This would matter only if the columns were redeclared during an export. In that case the column numbers in `cols` would be stale already, and the present loop also reads its values from the live model, so the snapshot gives no real protection.

For cancelling I considered a single check inside the loop that also fires when `done` reaches `rows.size()`, which would make the check after the loop unnecessary. That changes what a progress callback sees. With exactly twice `ProgressStep` rows, the present code reports after the first step, after the second step, and once more with the full count after the loop. A merged condition would drop the repeated last report. With no rows at all, the loop body never runs and the single report of 0 would vanish, along with the chance to cancel an empty export.

So I keep both check points and share only what happens at them. A local lambda, `cancelled`, asks `carryOn(done)`, and on a negative answer it calls `writer->cancel()` and returns true. Both places then just return `Result::Cancelled`. Because the lambda captures `done` by reference, the increment in the loop condition has already happened when it runs, so the reported count is the same as today. The modulo test still comes first, which means `carryOn` is not asked between steps.

Relying on the writer's destructor would be shorter, since destroying an unfinished writer also discards its output. I prefer to keep the explicit `cancel()`. It states the intent, and it keeps any `SheetError` raised by that call inside the same `try` block, where it is handled as now. The lambda is called only from within that block, so the error path does not change.

No signature that callers use is affected, and `setProgressCallback` and `setProgressParent` keep their meaning. A test should pin down the sequence of counts that a callback receives for an empty grid, for a grid with an exact multiple of `ProgressStep` rows, and for one slightly larger. It should also cancel once at a step and once at the final report, expecting `Cancelled` and no file both times. For the cells, a code column holding a listed and an unlisted code covers both outcomes for code columns in `cellValue`.

@@ -61,6 +61,8 @@
     out.caption = col.caption().isEmpty() ? col.field() : col.caption();
     const db::Column* dc =
         (ds && field >= 0) ? &ds->columns()[static_cast<size_t>(field)] : nullptr;
+    // The scale of a Decimal field, or -1 for any other field and for none.
+    const int decimalScale = dc && dc->kind == db::Column::Kind::Decimal ? dc->scale : -1;
     switch (col.display()) {
     case GridColumn::Display::Codes:
     case GridColumn::Display::Text:
@@ -88,17 +90,24 @@
     case GridColumn::Display::Number:
         out.kind = sheet::CellKind::Number;
         // Decimal fields keep their scale, integers get no places, and anything else gets -1.
-        out.decimals = dc && dc->kind == db::Column::Kind::Decimal   ? dc->scale
-                       : dc && dc->kind == db::Column::Kind::Integer ? 0
-                                                                     : -1;
-        break;
-    // Auto leaves the sheet column's kind as constructed and sets places only for Decimal fields.
+        out.decimals = dc && dc->kind == db::Column::Kind::Integer ? 0 : decimalScale;
+        break;
+    // Auto leaves the sheet column's kind as constructed, and only Decimal fields bring places.
     case GridColumn::Display::Auto:
-        if (dc && dc->kind == db::Column::Kind::Decimal)
-            out.decimals = dc->scale;
+        out.decimals = decimalScale;
         break;
     }
     return out;
+}
+
+// What a cell sends to the writer: the raw value, or for a code column the shown text rather than
+// the stored code. An empty shown text, such as that of an unlisted code, goes out as a null cell.
+QVariant cellValue(const GridModel& model, int row, int column)
+{
+    if (model.column(column).display() != GridColumn::Display::Codes)
+        return model.rawValue(row, column);
+    const QString text = model.displayText(row, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -132,13 +141,8 @@
     }
     const QList<int> cols = m_grid.visibleColumns();
     QList<sheet::SheetColumn> header;
-    QList<bool> asText;
-    for (int c : cols) {
-        const GridColumn& col = model->column(c);
-        header << sheetColumn(col, ds, model->datasetField(c));
-        // Code columns are written as their shown text rather than the stored code.
-        asText << (col.display() == GridColumn::Display::Codes);
-    }
+    for (int c : cols)
+        header << sheetColumn(model->column(c), ds, model->datasetField(c));
 
     std::unique_ptr<QProgressDialog> dialog;
     // A dialog is made only when no callback is set, a parent was given and the export has at
@@ -173,31 +177,25 @@
         QVariantList values;
         values.reserve(cols.size());
         qint64 done = 0;
+        // Reports the rows done. On cancelling, the writer is told to cancel instead of finish.
+        const auto cancelled = [&] {
+            if (carryOn(done))
+                return false;
+            writer->cancel();
+            return true;
+        };
         for (int row : std::as_const(rows)) {
             values.clear();
-            for (int k = 0; k < cols.size(); ++k) {
-                const int c = cols.at(k);
-                if (asText.at(k)) {
-                    const QString text = model->displayText(row, c);
-                    // An empty shown text, such as that of an unlisted code, goes out as a null
-                    // cell.
-                    values << (text.isEmpty() ? QVariant() : QVariant(text));
-                } else
-                    values << model->rawValue(row, c);
-            }
+            for (int c : cols)
+                values << cellValue(*model, row, c);
             writer->addRow(values);
-            if (++done % ProgressStep == 0 && !carryOn(done)) {
-                // On cancelling, the writer is told to cancel instead of finish.
-                writer->cancel();
+            if (++done % ProgressStep == 0 && cancelled())
                 return Result::Cancelled;
-            }
         }
         // A last check after the loop reports the full count and still allows cancelling before
         // the file is finished.
-        if (!carryOn(done)) {
-            writer->cancel();
+        if (cancelled())
             return Result::Cancelled;
-        }
         writer->finish();
     } catch (const sheet::SheetError& e) {
         m_error = e.message();
